The clip timing tests leave several documented rules loosely checked. A range with an open end is checked only by how many frames it takes, and a range with an open start is not tried. Frames that share a moment are checked on just one pair, whose names also happen to sort that way. The limit between a pause and a gap is tested at two seconds but not just beyond it, nor at a speed where capture time and clip time disagree. Please pin these rules down, so that a slip in frame choice or gap handling fails a test.

The present test for choosing frames does two things at once. It builds five recorded frames from three folders, checks the complete order for one closed range, and then checks a second range, which is open at its end, by size alone. The second check accepts any three frames in any order. If that range gave c1, b2, a2, or took b1 in place of a2, the size would still be 3 and the test would pass.

The range type also allows an open start and both ends open, and none of those shapes is exercised here. A range that starts and ends on the same moment, or that falls between two frames, is missing too. Those are the ranges where a slip between "at or before" and "before" shows most clearly, because one comparison decides the whole result.

I therefore want one table of ranges over the same five frames, each row naming the paths expected in order. The timing half of the file already works this way, with a named case struct and a parameterised test, so the choosing half can follow the same style. The closed range keeps its full expectation of a1, b1, a2, b2, c1. The range from one hundredth after 10:00 now expects a2, b2, c1 by name instead of a count of 3.

The other rows follow from the frames' moments. With an open start and an end at exactly 10:00, a1 and b1 are chosen, since b1 lies on the end and a2 is a second later. With both ends at 10:00 plus 100 hundredths, a2 and b2 are chosen, because both carry that very moment. From 1 to 99 hundredths after 10:00 there is no frame, so the expected list is empty.

Frames of the same moment are documented to keep the records' order. Today only a2 and b2 test that, and they are weak evidence for two reasons. Their names sort the same way as their positions, so ordering ties by path would pass. Five frames are also very few: common library sorts handle short inputs with an insertion sort, which keeps ties in order even when the sort as a whole makes no such promise.

So this rule gets a test of its own with 100 frames that alternate between two moments, named by their number in the records. The right result is all even numbers in ascending order, then all odd ones. A sort that is not stable would very probably disturb that over 50 ties on each side. Ordering by name would fail as well, because "10" sorts before "2" as text. This test stays outside the table, since it needs its own frames.

On the timing side, the case with a pause of exactly 200 hundredths shows that two seconds is not a gap. Nothing close above that value shows where a gap begins, and the other gaps near these cases are far longer, such as the one of 10000 hundredths between 100 and 10100. A threshold of three seconds would get past all of them. The program defines a gap as a pause longer than two seconds, so 201 hundredths is the value to test.

I use the moments 0, 20 and 221 for it, once with gaps closed and once in real time. With gaps closed, the third frame follows at the pace before the pause, so it lands at tick 400 with pace 200. If 201 hundredths were taken for an ordinary pause, the frame would land at 2210 with pace 2010. In real time the tick is 2210 either way, and only the pace tells the two readings apart: it has to be 200, carried over from before the gap.

The third weak spot is speed. The existing case that combines speed 2 with closed gaps has a pause of 1000 hundredths, which is still 500 after halving, so it is a gap whether it is measured before or after the division. The gap constant is defined in capture moments, so the pause should count as recorded. With moments 0, 20 and 320 at speed 2 the pause is 300 hundredths in the recording but only 150 in the clip. Measured correctly, the frames land at ticks 0, 100 and 200 with paces 50, 100 and 100. Measured after the division, the last frame would sit at 1600 with pace 1500.

I leave out planning a clip without any frames. The header does not say what happens then, and a test should not settle that on its own. Every expectation I do write follows from the documented rules together with the values that existing cases already fix, such as the pace of 50 for a first frame at speed 2.

Some smaller things come with this. The old combined test gives way to the table, so its name disappears from the test list while both of its checks live on in stronger form. A small helper turns chosen frames into their paths, because the table and the test for equal moments both need it. The file also uses std::string and std::nullopt through other headers, and since the new tests lean on both more heavily, I include <string> and <optional> directly.

@@ -4,6 +4,8 @@
 // time it shows for when it ends the clip.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,23 +14,70 @@
 namespace orvik {
 namespace {
 
-TEST(ChooseClipFramesTest, OrdersByCaptureTimeAndTakesBothEnds) {
+std::vector<std::string> PathsOf(const std::vector<ClipFrame>& frames) {
+    std::vector<std::string> paths;
+    for (const ClipFrame& frame : frames) {
+        paths.push_back(frame.path);
+    }
+    return paths;
+}
+
+std::vector<RecordedFrame> RecordedInThreeFolders() {
     // A folder's frames may run past the next folder's first: capture time decides.
-    const std::vector<RecordedFrame> recorded = {
+    return {
         {"a1", MomentOf(24061509, 9 * 360000 + 100)},
         {"a2", MomentOf(24061509, 10 * 360000 + 100)},
         {"b1", MomentOf(24061510, 10 * 360000)},
         {"b2", MomentOf(24061510, 10 * 360000 + 100)},
         {"c1", MomentOf(24061600, 0)},
     };
-    std::vector<std::string> chosen;
-    const ClipRange range{MomentOf(24061509, 9 * 360000 + 100), MomentOf(24061600, 0)};
-    for (const ClipFrame& frame : ChooseClipFrames(recorded, range)) {
-        chosen.push_back(frame.path);
+}
+
+struct RangeCase {
+    const char* name;
+    ClipRange range;
+    std::vector<std::string> chosen;  // paths, in the clip's order
+};
+
+class ClipRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ClipRangeTest, TakesItsFramesInCaptureOrder) {
+    EXPECT_EQ(PathsOf(ChooseClipFrames(RecordedInThreeFolders(), GetParam().range)),
+              GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipRangeTest,
+    ::testing::Values(
+        RangeCase{"BothEndsIncluded",
+                  {MomentOf(24061509, 9 * 360000 + 100), MomentOf(24061600, 0)},
+                  {"a1", "b1", "a2", "b2", "c1"}},
+        RangeCase{"OpenStart", {std::nullopt, MomentOf(24061509, 10 * 360000)}, {"a1", "b1"}},
+        RangeCase{"OpenEnd",
+                  {MomentOf(24061509, 10 * 360000 + 1), std::nullopt},
+                  {"a2", "b2", "c1"}},
+        RangeCase{"BothOpen", {std::nullopt, std::nullopt}, {"a1", "b1", "a2", "b2", "c1"}},
+        RangeCase{"OneMoment",
+                  {MomentOf(24061509, 10 * 360000 + 100), MomentOf(24061509, 10 * 360000 + 100)},
+                  {"a2", "b2"}},
+        RangeCase{"BetweenFrames",
+                  {MomentOf(24061509, 10 * 360000 + 1), MomentOf(24061509, 10 * 360000 + 99)},
+                  {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChooseClipFramesTest, FramesOfOneMomentKeepTheRecordsOrder) {
+    // Two moments in turn, often enough that an unstable sort would mix their frames.
+    std::vector<RecordedFrame> recorded;
+    for (int i = 0; i < 100; ++i) {
+        recorded.push_back({std::to_string(i), MomentOf(24061509, i % 2)});
     }
-    EXPECT_EQ(chosen, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c1"}));
-    EXPECT_EQ(
-        ChooseClipFrames(recorded, {MomentOf(24061509, 10 * 360000 + 1), std::nullopt}).size(), 3u);
+    std::vector<std::string> expected;
+    for (const int first : {0, 1}) {
+        for (int i = first; i < 100; i += 2) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    EXPECT_EQ(PathsOf(ChooseClipFrames(recorded, {std::nullopt, std::nullopt})), expected);
 }
 
 struct TimingCase {
@@ -73,11 +122,19 @@
                    {{0, 0, 100}, {1, 100, 100}, {2, 200, 100}}},
         TimingCase{
             "APauseOfTwoSecondsIsNoGap", {0, 200}, kClosingGaps, {{0, 0, 100}, {1, 2000, 2000}}},
+        TimingCase{"AHundredthMoreThanTwoSecondsCloses",
+                   {0, 20, 221},
+                   kClosingGaps,
+                   {{0, 0, 100}, {1, 200, 200}, {2, 400, 200}}},
         TimingCase{
             "AFrameAfterAGapShowsAtThePaceBeforeIt",
             {0, 50, 100, 10100, 10120},
             kRealTime,
             {{0, 0, 100}, {1, 500, 500}, {2, 1000, 500}, {3, 101000, 500}, {4, 101200, 200}}},
+        TimingCase{"AHundredthMoreThanTwoSecondsSetsNoPace",
+                   {0, 20, 221},
+                   kRealTime,
+                   {{0, 0, 100}, {1, 200, 200}, {2, 2210, 200}}},
         TimingCase{"SpeedRoundsHalvesUp",
                    {0, 1, 2, 3, 4, 5},
                    {4, false, 1000, 0},
@@ -86,6 +143,11 @@
                    {0, 50, 100, 1100, 1150},
                    {2, true, 1000, 0},
                    {{0, 0, 50}, {1, 250, 250}, {2, 500, 250}, {3, 750, 250}, {4, 1000, 250}}},
+        // 3 s in the recording, 1.5 s in the clip: the recording's pause counts.
+        TimingCase{"AGapIsMeasuredInCaptureTime",
+                   {0, 20, 320},
+                   {2, true, 1000, 0},
+                   {{0, 0, 50}, {1, 100, 100}, {2, 200, 100}}},
         TimingCase{"FramesOfOneTickAreDropped", {0, 0, 1}, kRealTime, {{0, 0, 100}, {2, 10, 10}}},
         TimingCase{
             "HundredthTicksAtSpeed3", {0, 1, 2, 3}, {3, false, 100, 0}, {{0, 0, 3}, {2, 1, 1}}},
